Monsters that stand on exactly the same spot are not reliably pushed apart by crowd avoidance. With nobody else near, neither of them gets any push, so they stay drawn on top of each other and look like one monster. With a third monster beside them, they can be pushed the same way and stay together. Avoidance should separate monsters that share a spot, whether or not other neighbours push them, and should prefer directions that obstacles leave free. The push speed should stay as it is, and so should the push for monsters that share no spot.

Avoidance adds up, for each neighbour within avoidDist, the vector from that neighbour to this monster. It then scales the average to length 1 and moves the monster by 3 units per second along it. This works as long as each vector has a direction. When two monsters stand at the same position, neighborDir is (0, 0). It passes the distance test and raises neighborCount, but it contributes nothing to avoid.

The guard on the normalisation then does its job and returns a zero vector, because a length of 0 must not be divided by. That guard is right for neighbours on opposite sides, whose pushes balance. It is wrong for a shared spot, where the monsters are as crowded as they can be and still get no push. The missing piece is a direction, since the positions alone cannot supply one.

Take avoidDist 1, a depth ratio of 1.8, a frame of 1/60 s and two monsters at (2, 1). At present the first one finds one neighbour, gets avoid (0, 0) and steps by nothing, and the second does the same. Unless something else moves one of them, the next frame is identical.

A third monster does not necessarily help. Put it at (1.5, 1). The first of the pair sums (0.5, 0) and (0, 0), normalises to (1, 0) and moves 0.05 to (2.05, 1). The second now sees the first at an offset of (-0.05, 0) and the third at (0.5, 0). The sum still points right, so it also lands on (2.05, 1) and the pair is together again. A rule that acts only when the push is zero would therefore miss this case.

I want a monster that shares its spot to choose a way of its own. Without a push from others it tries its facing side first, then the other side, then the two depth directions. With a push it tries the two directions halfway between that push and a line across it, then straight across. It therefore still moves away from the third monster where it can, but also off the line that its companion will take.

Only one of the pair needs the special rule in a given frame. SetPos writes the transform immediately, and the loop reads each neighbour's transform, so the monster that acts second already sees the first one displaced. In the first example the first monster, facing right, goes to (2.05, 1). The second then gets an ordinary push of (-1, 0) and goes to (1.95, 1). From there the existing rule keeps widening the gap.

In the second example the push is (1, 0) and the line across it is (0, 1), so the first monster moves along about (0.707, 0.707) to roughly (2.035, 1.035). For the second one, the depth-weighted offset from the first is about (-0.035, -0.064). Together with (0.5, 0), that gives a direction of about (0.99, -0.14), and it ends near (2.05, 0.99). The two no longer share a position.

A random direction would be the obvious alternative, but it would draw from a random stream inside a movement helper and make a run harder to repeat. Comparing addresses to decide who goes left would also vary between runs. Facing is already stored on the monster and is repeatable. It can still be 0 before the first Look, so I pass it through SignOrOne, which turns 0 into 1.

Since this direction is invented rather than forced by a neighbour, it should not lead into furniture when another way is open. ReachedPlayer already casts a line against obstacleLM, so I move that query into a small shared helper and use it for both. Each candidate is checked over avoidDist, with the depth part divided by the ratio, because that is where the loop stops counting a neighbour. If all four ways are blocked, the monster keeps the push it had, which may be zero. A monster that stands inside an obstacle probably falls into this case, so it behaves as it does today.

One trap is a second collider on the monster's own object. The loop skips only the collider stored in col_, so another one on the same object would always be at distance 0. Today that is harmless, but under the new rule it would make a lone monster drift without end. I therefore compare transforms before treating a neighbour as sharing the spot. An exact comparison with 0 is enough for the distance, because any measurable offset already gives the normal rule a direction.

For monsters at distinct positions the flag stays false, and avoid is computed just as before. The candidates all have length 1, so the speed remains 3 units per second when the new rule applies. neighborCount still includes the companion on the same spot. The spider's chase and attack states call Avoidance without arguments and need no change, although spiders that share a spot now separate there. ReachedPlayer keeps its result, since the helper makes the same query with the same mask.

Tests should place two monsters on one position, call Avoidance on each once, and expect opposite directions and a gap of 6 times the frame time. Another should add the third monster at one side and check that the pair ends at different positions. A third should put an obstacle on the facing side within avoidDist and expect the first step to go the other way. It is also worth pinning that two neighbours at equal distances on opposite sides still leave a monster still, and that a lone monster with two colliders does not move.

@@ -4,10 +4,12 @@
  * state machine, whose states drive the monster through calls such as SetPos, Look and StopChase.
  * The root object marks the ground position, while its first child is the picture that gets
  * scaled, lifted and hidden. Parts such as the machine, collider, agent or room may be absent, so
- * methods test for them.
+ * methods test for them. Avoidance moves monsters one after another, each from where the others
+ * stand by then.
  */
 #include "game/monsters/Monster.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -28,6 +30,32 @@
 float RatioY() {
     GamePlay* gamePlay = GamePlay::instance();
     return gamePlay ? gamePlay->ratioY : 1.8f;
+}
+
+// Whether no obstacle lies on the straight line between two points.
+bool WayIsClear(eng::Vec2 from, eng::Vec2 to) {
+    return !eng::Physics::Linecast(from, to, Tuning::data().obstacleLM);
+}
+
+// The direction in which a monster leaves a spot that it shares with another one. `push` is what
+// its other neighbours give, with length 1 or 0; `side` is 1 or -1, the side tried first when there
+// is no push. The result has length 1, or is `push` itself when obstacles block every way tried.
+eng::Vec2 PartingDir(eng::Vec2 from, eng::Vec2 push, float side, float distance) {
+    std::array<eng::Vec2, 4> ways{{{side, 0}, {-side, 0}, {0, 1}, {0, -1}}};
+    if (push.Length() > 0) {
+        // Following the push alone would not part the two: the other monster is pushed the same
+        // way and would catch up in the same frame. So this one goes aslant, or else across.
+        constexpr float kSlant = 0.70710678f;  // brings the sum of two unit vectors back to length 1
+        const eng::Vec2 across{-push.y, push.x};
+        ways = {{(push + across) * kSlant, (push - across) * kSlant, across, -across}};
+    }
+    const float ratioY = RatioY();
+    for (const eng::Vec2 way : ways) {
+        // Depth weighs more, so the way to be kept clear is shorter there.
+        const eng::Vec2 reach = eng::Vec2{way.x, way.y / ratioY} * distance;
+        if (WayIsClear(from, from + reach)) return way;
+    }
+    return push;
 }
 
 }  // namespace
@@ -210,7 +238,7 @@
     // With attackDist 2, an offset of 1 across and 0.5 in depth counts as 1 and 2, about 2.24, and
     // is too far.
     if (d.Length() > data().attackDist) return false;
-    return !eng::Physics::Linecast(position(), character->pos, Tuning::data().obstacleLM);
+    return WayIsClear(position(), character->pos);
 }
 
 bool Monster::PlayerNearBy() const {
@@ -243,6 +271,8 @@
     // The search can find the monster's own collider too, so a single hit is taken to mean no
     // neighbour.
     if (otherMons.size() < 2) return;
+    // Set when another monster stands exactly here, which gives no direction to push in.
+    bool sharesSpot = false;
     for (eng::Collider* other : otherMons) {
         if (other == own) continue;
         neighborDir = position() - other->transform().position().xy();
@@ -250,9 +280,13 @@
         // The circle search ignores the depth weight, so the distance is tested again: with
         // avoidDist 1 and a ratio of 1.8, a neighbour 0.7 away in depth counts as 1.26 and does
         // not push.
-        if (neighborDir.Length() <= data().avoidDist) {
+        const float distance = neighborDir.Length();
+        if (distance <= data().avoidDist) {
             avoid += neighborDir;
             ++neighborCount;
+            // A second collider on this same object is always at distance 0 and is no other
+            // monster; counting it here would make a lone monster drift.
+            if (distance == 0 && &other->transform() != &transform()) sharesSpot = true;
         }
     }
     if (neighborCount > 0) avoid = avoid / float(neighborCount);
@@ -261,6 +295,12 @@
     // Otherwise the push has length 1, so crowding moves a monster 3 units per second however many
     // neighbours there are.
     avoid = neighborCount > 0 && length > 0 && std::isfinite(length) ? avoid / length : eng::Vec2{};
+    // One monster stepping aside is enough: the other then sees it at a distance and is pushed the
+    // usual way.
+    if (sharesSpot) {
+        const float side = eng::SignOrOne(float(lookDirX_));  // 0 before the first Look
+        avoid = PartingDir(position(), avoid, side, data().avoidDist);
+    }
     const eng::Vec2 step = avoid * (3 * eng::Time::Current().deltaTime());
     SetPos(position() + step);
 }
